The process runner tests say little about what a run measures. Wall time is only required not to be negative, and nothing ties the supervised runner's processor time or peak thread count to the child's descendants, so a wrong figure could pass unnoticed. Please cover wall time for both runners, including runs that hit the time limit or leave a process behind. Also cover processor time of waited-for descendants and peak threads across children and grandchildren. A plain run should be shown to leave the supervised-only results at their defaults. The comment about thread counting also sits above the wrong code.

The runner reports more than output and exit status. `ProcessResult` also carries `seconds`, `cpu_seconds`, `peak_threads` and `thread_samples`, and the header says the runner is used by a speedup report, where such figures are probably the point of the run. A mistake in a figure does not look like a failure, so the tests have to be the place where it shows.

In the table of exit cases, the one statement about wall time is `EXPECT_GE(r.seconds, 0)`. The default value of `seconds` is 0, so a runner that never filled the field would satisfy that line. The same would hold for one that stopped its clock immediately after the spawn. The check is true, but it proves almost nothing, and I keep it while adding something stronger elsewhere.

Wall time can be bounded from both sides without guessing how fast the machine is. If the child sleeps for half a second, the run cannot be noticeably shorter than that. If I read `std::chrono::steady_clock` before and after the call, `seconds` cannot exceed the difference, because the header defines it on the monotonic clock from spawn to exit. A fixed upper limit of, say, one second would be simpler, but it would fail on a loaded machine for no good reason.

For the lower bound I allow a slack of 0.05 seconds. The contract does not say whether the clock is read just before or just after the spawn, and a wait can be rounded slightly. Take `exec sleep 0.5` as an example. A result of 0 passes the present check, whereas the new check wants at least 0.45 and so rejects it. A result of 0.503 inside a call that took 0.504 passes both.

Three scripts exercise this through both runners: the child sleeping itself, the child waiting for a sleeping process, and a child that kills itself with SIGKILL after its sleep. The last one matters because the wall time should not depend on whether the child exits or is ended by a signal. For the supervised runner, the same runs also give a cheap upper check on processor time. A sleeping child uses hardly any, so `cpu_seconds` has to stay below `seconds`, and a wall time copied into the wrong field would be caught.

The supervised runner has special paths in which the run ends differently, and the time deserves a check in each of them. At the time limit, `seconds` should reach `timeout_seconds` less the slack, since the child only ends because it is killed then. It should also stay far below the minute for which the background process would otherwise sleep.

The other two paths involve a process left behind, either holding the output or staying in the group with its output closed. The header says that the run's time ends when the child exits, so the sleeper's remaining minute must not enter the figure. I use 30 seconds as the upper limit in all three places. That is half of the sleeper's minute, so it separates the right behaviour from the wrong one and still leaves a slow machine ample room.

Processor time needs a different approach, because a fixed expected number would depend on the shell and the hardware. The shell can supply the reference itself: its `times` builtin prints the user and system time of the shell, and then those of the children it has waited for. The script runs a counting loop in a background subshell, waits for it and calls `times` last. The `cpu_seconds` value covers the child up to its exit, so it must be at least the sum that was printed.

I allow 0.01 seconds for rounding in the printed values, and I first require the descendants' share to be above that same amount. Without this requirement the comparison could pass even if the descendants were left out. Suppose `times` prints zeros for the shell and 0.12 and 0.01 seconds for its children. A runner counting only the shell itself would report something near 0 and fail against a bound of about 0.12, while one that includes the waited-for subshell passes.

Parsing the output of `times` has one trap, which is the locale: some shells print a decimal comma. The child therefore runs with `LC_ALL=C`, passed through the environment argument that `run` already takes. An unexpected format fails at the `ASSERT_EQ` on the number of converted fields and shows the output, so it cannot turn into a misleading comparison.

The header defines the peak thread count as the most threads seen at once in the child and its descendants. The present comment on thread counting only speaks of at least one count and at least the child's own thread, and a runner that ignored descendants would meet that. Scripts with a known number of single-threaded processes make an exact expectation possible. With `sleep 2 & sleep 2 & sleep 2 & wait` there are four threads, namely the shell and three sleepers, so a count of 1 would now fail.

I add a case with an inner `/bin/sh -c` that starts two sleepers of its own, because a runner that looked only at direct children would otherwise pass. That case has five processes: two shells and three sleepers. I write the inner shell out as a command instead of using parentheses, so that the number of processes does not depend on how a shell handles a subshell. The case with `exec sleep 2` has a single process and guards against counting too much. The two-second sleep rests on an assumption that the interval between samples is well below that, which is probably so for a sampler meant to find a peak, but the header does not state the interval.

In the table of exit cases, the checks on the supervised-only fields run only for `Runner::kSupervised`. The header says those fields are filled by `run_supervised` only, so a plain run has to leave them at their defaults, which are the values already expected there. The five checks can therefore apply to both runners without losing anything. The exception is `cpu_seconds`, which a supervised run does fill, so I expect 0 there for the plain runner alone.

Finally, the comment about threads being counted while the child runs stands directly above the comment for `started_children`, which merely reads pids from marker files. It belongs to `ThreadsAreSampledWhenAskedFor`, and I move it there with its wording unchanged. The summary at the top of the file also has to mention wall time and processor time, because it lists what the tests cover. No check is dropped or weakened; the cost is a few seconds of sleeping and one counting loop.

@@ -1,9 +1,9 @@
 // The process runner's contract, with /bin/sh scripts as children: how a child ended (an exit
 // status, or the signal that killed it), its standard output and error kept apart and whole
 // (also past a pipe buffer and when a process it started writes after its exit), programs that
-// cannot be started, and what run_supervised adds: the time limit, output held by a process
-// left behind, processes left in the group, thread samples and kill_running_children. Without
-// /bin/sh the tests report themselves skipped.
+// cannot be started, the wall time of a run, and what run_supervised adds: the time limit,
+// output held by a process left behind, processes left in the group, processor time, thread
+// counts and kill_running_children. Without /bin/sh the tests report themselves skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +62,18 @@
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
+
+// The monotonic clock, as for the `seconds` of a result, so that these can be held against the
+// time the whole call took.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How far a run's `seconds` may fall short of what the child is known to have taken: the
+// clock may be read a moment after the spawn, and a wait may be rounded.
+constexpr double kClockSlack = 0.05;
 
 // The pid a script wrote to `path`, 0 when there is none.
 pid_t read_pid(const std::string& path) {
@@ -140,12 +152,15 @@
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
       EXPECT_GE(r.seconds, 0);
-      if (runner == Runner::kSupervised) {
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_FALSE(r.output_left_open);
-        EXPECT_FALSE(r.left_processes);
-        EXPECT_EQ(r.thread_samples, 0);  // not asked for
-        EXPECT_EQ(r.peak_threads, 0);
+      // None of this happened or was asked for under supervision, and run_process leaves
+      // what only run_supervised fills at its defaults.
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_FALSE(r.output_left_open);
+      EXPECT_FALSE(r.left_processes);
+      EXPECT_EQ(r.thread_samples, 0);
+      EXPECT_EQ(r.peak_threads, 0);
+      if (runner == Runner::kPlain) {
+        EXPECT_EQ(r.cpu_seconds, 0);
       }
     }
   }
@@ -187,6 +202,35 @@
   EXPECT_TRUE(r.exited_with(0));
   EXPECT_EQ(r.out, "early\nlate\n");
   EXPECT_EQ(r.err, "late-err\n");
+}
+
+// The wall time is that of the child's run, however it ends: no less than the child slept, no
+// more than the whole call took.
+TEST_F(ProcessRunners, SecondsSpanTheRunOfTheChild) {
+  constexpr double kAsleep = 0.5;  // as in the scripts
+  const struct {
+    const char* name;
+    std::string script;
+    int term_signal;
+  } cases[] = {
+      {"asleep itself", "exec sleep 0.5", 0},
+      {"waiting for a process it started", "sleep 0.5 & wait", 0},
+      {"killed after its sleep", "sleep 0.5; kill -KILL $$", SIGKILL},
+  };
+  for (const Runner runner : kRunners) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(runner)) + ": " + c.name);
+      const Clock::time_point start = Clock::now();
+      const ProcessResult r = run(runner, script_args(c.script));
+      const double whole_call = seconds_since(start);
+      EXPECT_EQ(r.term_signal, c.term_signal);
+      EXPECT_GE(r.seconds, kAsleep - kClockSlack);
+      EXPECT_LE(r.seconds, whole_call);
+      if (runner == Runner::kSupervised) {
+        EXPECT_LT(r.cpu_seconds, r.seconds);  // sleeping takes hardly any processor time
+      }
+    }
+  }
 }
 
 // A program that cannot be started is an exception with the reason, from both runners.
@@ -235,6 +279,9 @@
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(r.out, "started\n");
+  // The run lasted until the limit, not for the minute of the sleeper.
+  EXPECT_GE(r.seconds, supervision.timeout_seconds - kClockSlack);
+  EXPECT_LT(r.seconds, 30);
   sleeper.expect_ended();
 }
 
@@ -249,6 +296,7 @@
   EXPECT_TRUE(r.exited_with(0));
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.output_left_open);
+  EXPECT_LT(r.seconds, 30);  // to the child's exit, not for the minute of the sleeper
   EXPECT_EQ(r.out, "early\n");
   EXPECT_EQ(r.err, "early-err\n");
   sleeper.expect_ended();
@@ -270,11 +318,10 @@
   EXPECT_EQ(r.out, "done\n");
   EXPECT_FALSE(r.output_left_open);
   EXPECT_TRUE(r.left_processes);
+  EXPECT_LT(r.seconds, 30);  // to the child's exit, not for the minute of the sleeper
   sleeper.expect_ended();
 }
 
-// Asked for, the threads are counted while the child runs (at the latest right after its
-// start, so at least once, and at least its own thread).
 // The pids of the children whose "started-PID" markers are in `folder`.
 std::set<pid_t> started_children(const std::string& folder) {
   std::set<pid_t> pids;
@@ -335,6 +382,57 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid << " not reaped";
 }
 
+// The processor time is that of the child and of the descendants it waited for: no less than
+// the shell's own account of both, which `times` prints as the last thing the child does.
+TEST_F(ProcessSupervised, ProcessorTimeIncludesWaitedForDescendants) {
+  constexpr double kRounding = 0.01;  // of the times printed
+  // LC_ALL=C for a decimal point in what `times` prints.
+  const ProcessResult r =
+      run(Runner::kSupervised,
+          script_args("(i=0; while [ $i -lt $1 ]; do i=$((i+1)); done) & wait; times", {"400000"}),
+          {"LC_ALL=C"});
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  // User and system time of the shell itself, then those of its children.
+  int minutes[4] = {};
+  double seconds[4] = {};
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%dm%lfs %dm%lfs %dm%lfs %dm%lfs", &minutes[0], &seconds[0],
+                        &minutes[1], &seconds[1], &minutes[2], &seconds[2], &minutes[3],
+                        &seconds[3]),
+            8)
+      << r.out;
+  const double own = 60 * (minutes[0] + minutes[1]) + seconds[0] + seconds[1];
+  const double descendants = 60 * (minutes[2] + minutes[3]) + seconds[2] + seconds[3];
+  // Enough for the sum to show whether the descendants are in it.
+  ASSERT_GT(descendants, kRounding) << r.out;
+  EXPECT_GE(r.cpu_seconds, own + descendants - kRounding) << r.out;
+}
+
+// The peak adds up the threads of the child and of all its descendants. Each process of these
+// scripts has one thread, and they sleep side by side for long enough to be counted together.
+TEST_F(ProcessSupervised, PeakThreadsAddUpTheChildAndItsDescendants) {
+  const struct {
+    const char* name;
+    std::string script;
+    int peak_threads;
+  } cases[] = {
+      {"the child alone", "exec sleep 2", 1},
+      {"with children", "sleep 2 & sleep 2 & sleep 2 & wait", 4},
+      {"with grandchildren", "/bin/sh -c 'sleep 2 & sleep 2 & wait' & sleep 2 & wait", 5},
+  };
+  Supervision supervision;
+  supervision.timeout_seconds = 60;
+  supervision.count_threads = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = run_supervised(kShell, script_args(c.script), supervision);
+    EXPECT_TRUE(r.exited_with(0));
+    EXPECT_GE(r.thread_samples, 1);
+    EXPECT_EQ(r.peak_threads, c.peak_threads);
+  }
+}
+
+// Asked for, the threads are counted while the child runs (at the latest right after its
+// start, so at least once, and at least its own thread).
 TEST_F(ProcessSupervised, ThreadsAreSampledWhenAskedFor) {
   Supervision supervision;
   supervision.timeout_seconds = 60;
